When a pane loses a replaced text, there is little to tell why. Only a text that is too large to keep for undo is announced, and without its size. The oldest kept texts, a replacement too large to keep for redo, and replacements given up for redo all vanish silently. Let someone investigating "undo did not bring my text back" switch on log output under the category `sorvanti.pane.history`. It should show which document was kept, dropped or brought back, with sizes and the limit. Document text must stay out of the log, default output must stay quiet, and undo and redo must behave as before.

The pane keeps replaced documents under a byte limit, and several branches throw one away. In `keepReplaced`, a document with `bytes > keptLimit_` is deleted and `replacedTextDropped()` is emitted. That signal carries no arguments, so it names neither the size nor the limit. The `while` loop then deletes from the front of `replaced_` until the total fits, and it tells nobody. `dropUndone` deletes every layer in `undone_`, also without a word.

The undo path has a quiet loss of its own. When the replacement is larger than `keptLimit_`, `undo()` deletes it, and a later `redo()` cannot restore it. The user sees that redo does nothing, and nothing in the program records why. In `redo()` there is one more reason for a loss: the document's revision no longer equals `redoRevision_`, so `dropUndone()` runs. From the outside, these cases look the same.

An example shows the eviction. Say `keptLimit_` is 100 and `replaced_` already holds documents 1 and 2, each with a `characterCount()` of 20, so 40 bytes apiece. Document 3, also 40 bytes, is now replaced. The total becomes 120, which exceeds 100, so document 1 is deleted and 80 bytes remain. Today that leaves no trace. With the log enabled, an info message reads "pane 0: document 1 (40 bytes) dropped from undo as the oldest: kept texts take 120 bytes, the limit is 100". A debug message follows, saying that document 3 is kept, with 2 texts and 80 bytes in total.

A second example covers redo. With the same limit, `undo()` takes back a replacement whose `characterCount()` is 60, so `keptBytes` gives 120. The comparison `120 <= 100` fails and the document is deleted. Today the branch is silent. Now it reports the document, its 120 bytes and the limit of 100 before the `delete`. A replacement of exactly 100 bytes still passes the `<=` and goes into `undone_`, so it produces no loss message.

I use a `QLoggingCategory` because the file is already built on Qt, and because the category can be enabled at run time through `QT_LOGGING_RULES`. The other route that the code suggests is to emit `replacedTextDropped()` in more places. That would change what listeners of the signal get, and evicting an old text is routine housekeeping rather than something to interrupt a user with. Adding arguments to the signal would also mean changing the class declaration, which this problem does not need.

Levels matter here. I give the category a `QtWarningMsg` threshold, so info and debug messages are off until a rule enables them, and default output stays quiet. Each message about a lost text is info, while the ordinary steps of keeping a text or bringing it back are debug. Someone who only cares about losses can enable `sorvanti.pane.history.info` alone. I avoid warnings because the pane is working as intended in each of these branches.

A document needs a name in the log that is stable and harmless. The serial already serves this purpose, since each `Layer` carries one and `serial_` holds that of the current document. A small helper, `logName`, combines the pane index, the serial and the size from `keptBytes`. It never reads the content, because a log may be passed on to others and the pane may hold private text. I leave out the file name for the same reason.

Order is the main trap. Each message that describes a document about to be deleted has to come before its `delete`, because `logName` calls `characterCount()` on it. In the eviction loop, the message also has to precede the subtraction, so that `replacedBytes_` shows the total that exceeded the limit. The debug message after the loop can safely use `old`: that document passed the size check on its own, so the loop stops before it reaches it, provided the byte total is consistent. In `undo()` and `redo()`, the closing message comes after `serial_` has been updated, so it names the document now in the edit.

In `redo()`, the revision message must appear only when there is something to lose. If the document has no redo step and `undone_` is not empty, the enclosing condition can only have been true because the revisions differ, so that is exactly when I report both numbers. I word it as "changed" rather than "edited", since I have not checked whether running the text's own undo steps also moves the revision. `dropUndone()` then lists each document it frees, and with an empty `undone_` it logs nothing.

The arguments of `qCInfo` and `qCDebug` are evaluated only when the category is enabled, so the disabled case costs a check and builds no strings. A test should install a message handler, enable the category, set a small limit with `setKeptLimit`, and pin down the eviction message, the redo refusal and the revision message. It should also confirm that no text from a document appears in the output and that nothing is logged without a rule. Existing checks on undo and redo should hold, because the conditions, the deletions and the signal stay the same.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -30,6 +31,18 @@
 // What a kept document takes: its text in UTF-16.
 qint64 keptBytes(const QTextDocument& doc) {
     return qint64(doc.characterCount()) * 2;
+}
+
+// What becomes of replaced texts: info for one that is lost, debug for the ordinary steps.
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="sorvanti.pane.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "sorvanti.pane.history", QtWarningMsg)
+
+// A document as the log names it: by its serial and size, never by what it says.
+QString logName(int pane, quint64 serial, const QTextDocument& doc) {
+    return QStringLiteral("pane %1: document %2 (%3 bytes)")
+        .arg(pane)
+        .arg(serial)
+        .arg(keptBytes(doc));
 }
 
 } // namespace
@@ -105,6 +118,8 @@
 void Pane::keepReplaced(QTextDocument* old, quint64 serial) {
     const qint64 bytes = keptBytes(*old);
     if (bytes > keptLimit_) {
+        qCInfo(lcHistory).noquote() << logName(index_, serial, *old)
+                                    << "not kept for undo: the limit is" << keptLimit_ << "bytes";
         delete old;
         emit replacedTextDropped();
         return;
@@ -112,15 +127,25 @@
     replaced_.push_back({old, serial, false});
     replacedBytes_ += bytes;
     while (replacedBytes_ > keptLimit_) {
-        replacedBytes_ -= keptBytes(*replaced_.front().doc);
-        delete replaced_.front().doc;
+        const Layer oldest = replaced_.front();
+        qCInfo(lcHistory).noquote() << logName(index_, oldest.serial, *oldest.doc)
+                                    << "dropped from undo as the oldest: kept texts take"
+                                    << replacedBytes_ << "bytes, the limit is" << keptLimit_;
+        replacedBytes_ -= keptBytes(*oldest.doc);
+        delete oldest.doc;
         replaced_.erase(replaced_.begin());
     }
+    qCDebug(lcHistory).noquote() << logName(index_, serial, *old) << "kept for undo:"
+                                 << replaced_.size() << "texts," << replacedBytes_
+                                 << "bytes in total";
 }
 
 void Pane::dropUndone() {
-    for (const Layer& layer : undone_)
+    for (const Layer& layer : undone_) {
+        qCInfo(lcHistory).noquote() << logName(index_, layer.serial, *layer.doc)
+                                    << "given up for redo";
         delete layer.doc;
+    }
     undone_.clear();
 }
 
@@ -184,15 +209,21 @@
     QTextDocument* back = replaced_.back().doc;
     // Kept for redo() while the text brought back stays as it is; at most one replacement's
     // worth beyond the kept texts' bound.
-    if (keptBytes(*replacement) <= keptLimit_)
+    if (keptBytes(*replacement) <= keptLimit_) {
         undone_.push_back({replacement, serial_, false});
-    else
+    } else {
+        qCInfo(lcHistory).noquote() << logName(index_, serial_, *replacement)
+                                    << "not kept for redo: the limit is" << keptLimit_ << "bytes";
         delete replacement;
+    }
     serial_ = replaced_.back().serial;
     replaced_.pop_back();
     replacedBytes_ -= keptBytes(*back);
     edit_->setDocument(back);
     redoRevision_ = back->revision();
+    qCDebug(lcHistory).noquote() << logName(index_, serial_, *back) << "brought back by undo:"
+                                 << replaced_.size() << "left for undo," << undone_.size()
+                                 << "for redo";
     noteChange();
 }
 
@@ -228,8 +259,14 @@
     // The text's own undone edits come first; a text edited since undo() brought it back
     // has taken another way.
     if (document().isRedoAvailable() || undone_.empty() || document().revision() != redoRevision_) {
-        if (!document().isRedoAvailable())
+        if (!document().isRedoAvailable()) {
+            if (!undone_.empty()) {
+                qCInfo(lcHistory).noquote() << logName(index_, serial_, document())
+                                            << "changed since it was brought back: at revision"
+                                            << document().revision() << "and not" << redoRevision_;
+            }
             dropUndone();
+        }
         edit_->redo();
         return;
     }
@@ -240,6 +277,9 @@
     serial_ = next.serial;
     edit_->setDocument(next.doc);
     redoRevision_ = next.doc->revision();
+    qCDebug(lcHistory).noquote() << logName(index_, serial_, *next.doc) << "brought back by redo:"
+                                 << replaced_.size() << "left for undo," << undone_.size()
+                                 << "for redo";
     noteChange();
 }
 
